When writing a folder's zip archive fails, the returned error often does not say enough to find the cause. If a file's content cannot be read at the final write, the error names the archive but not that file. A failed write or a failed empty zip is dropped when an earlier error exists, and a short write of the empty zip is reported with an unrelated system error.

Archive errors should name the file on disk and the step that failed, say how much was to be written, and report the failures together. Successful archives and the skipped list stay as they are.

The errors that `Archive` returns are the only diagnostics it gives, because this layer returns its failures and logs nothing. Whatever the message leaves out is therefore lost. I look at the points where an archive can fail and ask whether the text lets somebody find the cause.

The largest gap is at `zip_close`. `zip_file_add` only registers a source, and libzip reads the content of the files when it writes the archive. A file can be deleted, or hit a disk fault, after it is added. `zip_close` then fails, and the present error is "write zip " plus `archivePath` plus the text of `zip_strerror`. For a folder with thousands of files, that says something could not be read, but not which file.

libzip does hold the answer. Each `zip_source_t` keeps its own error, which `zip_source_error` returns, and a failed `zip_close` leaves the archive and its sources alive until `zip_discard`. So I keep a record per added file, with the source pointer, the path on disk and the size at that time. After a failed close I look for the first source that holds an error. The order matters: the message must be built before `zip_discard`, as it is today, because `zip_discard` frees the sources.

An alternative is to reopen each path after the failure and name the first one that does not open. That misses a file that opens but fails halfway through with an I/O error, and it can blame a file that disappeared only after the real failure. Asking the source gives what libzip itself met. The cost is one path string and a small record per file during the walk, which I accept, since libzip already keeps an entry and a source for each of them.

Once the file is known, it helps to know whether somebody changed it or the disk failed. A second `stat` answers that cheaply. If the path no longer exists, the message says that the file is gone since it was added. If the size differs, it gives both sizes. If nothing differs, it adds nothing, and libzip's text then points at the disk. This `stat` runs only after a failure, so a successful archive does not pay for it.

Not each failed close is the fault of a source. A full disk is an error of the output, so no source holds an error and no file should be named. For that case the useful fact is how much was being written, so the message ends with the number of entries and the total bytes of file content before compression. I put this at the end so that the beginning, "write zip " and the archive path, stays as it is.

Take an archive `/d/a.zip` of `/d/docs`, which holds `a.txt` with 3000 bytes and `b.txt` with 5000 bytes, and let `b.txt` be deleted just before `zip_close`. With T for libzip's own text, the present message is "write zip /d/a.zip: T". The new one is "write zip /d/a.zip: content of /d/docs/b.txt (gone since it was added): T (2 entries, 8000 bytes of file content)". The second message can be acted on directly.

The second gap is that errors hide each other. The final return gives `walkErr` if there is one and drops `closeErr`. One step earlier, an error from `writeEmptyZip` is discarded when `closeErr` is already set. In that last case the caller does not learn that even the placeholder archive could not be written. `common::Error::Join` fits here: it skips nil errors, is nil when all are nil, and separates the messages with a newline. I join the errors in the order in which the steps run, so the walk's error still comes first.

Joining keeps the causes in the chain, so a caller that tests with `common::Is` still recognises the walk's error. When there is a single error, the message is that error's message unchanged. Only a caller that compares identity with `SameAs` could see a difference, and that would be an odd way to treat an error that may already be wrapped.

An error from `writeEmptyZip` reads "open", "write" or "close" followed by the archive path, which in a joined message is hard to tell from the main write. I prefix it with "write empty zip". `Error::Prefix` takes its text literally and wraps the cause, so a path that contains a percent sign does no harm.

`writeEmptyZip` also has a wrong diagnosis of its own. It treats any result other than 22 bytes as a failure and reports `errno`, but a short write does not set `errno`. If `write` returns 10 and `errno` happens to be 0, the message on Linux is "write /d/a.zip: Success"; otherwise it is the text of some older, unrelated error. The new code uses `errno` only when `write` returns a negative value, and for a short write it says "write /d/a.zip: only 10 of 22 bytes written". A close error is still reported only when the write itself went well.

The remaining messages come from registering the entries. They use the name inside the archive, such as "details of photos", which does not show the folder on disk it belongs to. That last text also covers two different calls, the modification time and the Unix mode. I pass the absolute path into `addFolder` and `setDetails`, use it in these messages, and give the two calls a text each. The entry name still goes to `zip_dir_add` and `zip_file_add`, so the names stored in the archive do not change.

Two limits deserve a comment in the code or at least in my head. The source pointers are valid only while the archive is open, so the method that reads them says so. And if libzip detects a problem without recording it in the source, no file is named; the message then has libzip's text and the totals, which is still more than today. I prefer that to guessing a file.

A test can cover the ordinary results easily: a good archive still returns nil, and a walk that stops at an unreadable file still returns an error that contains its "open" message and leaves a valid zip. The failure at `zip_close` depends on a race or a full disk, so it probably needs a small file system or a size limit on the process. Such a test should check that the totals appear and that no file is blamed when the output is what failed.

@@ -32,17 +32,25 @@
   static const unsigned char eocd[22] = {0x50, 0x4b, 0x05, 0x06};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return OSError("open", path, errno);
-  bool ok = ::write(fd, eocd, sizeof eocd) == ssize_t(sizeof eocd);
-  int e = errno;
-  if (::close(fd) != 0 && ok) return OSError("close", path, errno);
-  return ok ? common::Error() : OSError("write", path, e);
+  const ssize_t n = ::write(fd, eocd, sizeof eocd);
+  common::Error err;
+  if (n < 0) {
+    err = OSError("write", path, errno);
+  } else if (n != ssize_t(sizeof eocd)) {
+    // A short write does not set errno; say what happened instead.
+    err = common::Error::New("write " + path + ": only " + std::to_string(n) + " of " +
+                             std::to_string(sizeof eocd) + " bytes written");
+  }
+  if (::close(fd) != 0 && !err) err = OSError("close", path, errno);
+  return err;
 }
 
 common::Error zipError(zip_t* za, std::string_view what) {
   return common::Error::New(std::string(what) + ": " + zip_strerror(za));
 }
 
-// Adds the entries of one archive walk to an open libzip archive.
+// Adds the entries of one archive walk to an open libzip archive, and
+// remembers enough of them to explain a failed write of that archive.
 class ArchiveWalk {
  public:
   ArchiveWalk(zip_t* za, const struct stat& archive, std::vector<std::string>* skipped, std::string leaveOut)
@@ -67,7 +75,7 @@
       if (::lstat(abs.c_str(), &st) != 0) return OSError("lstat", abs, errno);
       if (st.st_dev == archive_.st_dev && st.st_ino == archive_.st_ino) continue;  // the archive being written
       if (S_ISDIR(st.st_mode)) {
-        if (auto err = addFolder(entry, st)) return err;
+        if (auto err = addFolder(abs, entry, st)) return err;
         if (auto err = walkDir(abs, entry)) return err;
         continue;
       }
@@ -86,12 +94,54 @@
 
   size_t entries() const { return entries_; }
 
+  // The error of a failed zip_close: libzip's text, after the file whose
+  // content could not be read when there is one, and before the amount that
+  // was to be written. To be called before zip_discard, which frees the
+  // sources looked at here.
+  common::Error writeError(const std::string& archivePath) const {
+    std::string text = "write zip " + archivePath + ": ";
+    if (const AddedFile* file = failedFile()) {
+      text += "content of " + file->path + changeSince(*file) + ": ";
+    }
+    text += zip_strerror(za_);
+    text += " (" + std::to_string(entries_) + " entries, " + std::to_string(contentBytes_) +
+            " bytes of file content)";
+    return common::Error::New(std::move(text));
+  }
+
  private:
-  common::Error addFolder(const std::string& name, const struct stat& st) {
+  // A file handed to libzip, which reads its content in zip_close.
+  struct AddedFile {
+    zip_source_t* source;  // owned by the archive
+    std::string path;
+    off_t size;  // when it was added
+  };
+
+  // The first file whose source holds an error; null when the failure lies
+  // elsewhere (a full disk, for example).
+  const AddedFile* failedFile() const {
+    auto it = std::find_if(files_.begin(), files_.end(), [](const AddedFile& file) {
+      return zip_error_code_zip(zip_source_error(file.source)) != ZIP_ER_OK;
+    });
+    return it == files_.end() ? nullptr : &*it;
+  }
+
+  // How the file differs from what was added, to tell a file changed during
+  // the archiving from one the disk cannot read; "" when no change is seen.
+  static std::string changeSince(const AddedFile& file) {
+    struct stat now {};
+    if (::stat(file.path.c_str(), &now) != 0) {
+      return IsNotExist(errno) ? " (gone since it was added)" : "";
+    }
+    if (now.st_size == file.size) return "";
+    return " (" + std::to_string(file.size) + " bytes when added, " + std::to_string(now.st_size) + " now)";
+  }
+
+  common::Error addFolder(const std::string& abs, const std::string& name, const struct stat& st) {
     zip_int64_t idx = zip_dir_add(za_, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (idx < 0) return zipError(za_, "add folder " + name);
+    if (idx < 0) return zipError(za_, "add folder " + abs);
     ++entries_;
-    return setDetails(zip_uint64_t(idx), name, st);
+    return setDetails(zip_uint64_t(idx), abs, st);
   }
 
   common::Error addFile(const std::string& abs, const std::string& name, const struct stat& st) {
@@ -105,19 +155,24 @@
     zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       zip_source_free(src);
-      return zipError(za_, "add file " + name);
+      return zipError(za_, "add file " + abs);
     }
     ++entries_;
+    contentBytes_ += zip_uint64_t(st.st_size);
+    files_.push_back({src, abs, st.st_size});
     if (zip_set_file_compression(za_, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) != 0) {
-      return zipError(za_, "compression of " + name);
-    }
-    return setDetails(zip_uint64_t(idx), name, st);
-  }
-
-  common::Error setDetails(zip_uint64_t idx, const std::string& name, const struct stat& st) {
-    if (zip_file_set_mtime(za_, idx, st.st_mtime, 0) != 0 ||
-        zip_file_set_external_attributes(za_, idx, 0, ZIP_OPSYS_UNIX, zip_uint32_t(st.st_mode) << 16) != 0) {
-      return zipError(za_, "details of " + name);
+      return zipError(za_, "set compression of " + abs);
+    }
+    return setDetails(zip_uint64_t(idx), abs, st);
+  }
+
+  // abs is the entry's path on disk, for the error texts.
+  common::Error setDetails(zip_uint64_t idx, const std::string& abs, const struct stat& st) {
+    if (zip_file_set_mtime(za_, idx, st.st_mtime, 0) != 0) {
+      return zipError(za_, "set modification time of " + abs);
+    }
+    if (zip_file_set_external_attributes(za_, idx, 0, ZIP_OPSYS_UNIX, zip_uint32_t(st.st_mode) << 16) != 0) {
+      return zipError(za_, "set mode of " + abs);
     }
     return {};
   }
@@ -127,6 +182,8 @@
   std::vector<std::string>* skipped_;
   std::string leaveOut_;
   size_t entries_ = 0;
+  zip_uint64_t contentBytes_ = 0;  // of the added files, before compression
+  std::vector<AddedFile> files_;
 };
 
 }  // namespace
@@ -221,13 +278,16 @@
   // over it at the end. With no entries it removes the file instead.
   common::Error closeErr;
   if (zip_close(za) != 0) {
-    closeErr = zipError(za, "write zip " + archivePath);
+    closeErr = walk.writeError(archivePath);
     zip_discard(za);
   }
+  common::Error emptyErr;
   if (walk.entries() == 0 || closeErr) {
-    if (auto err = writeEmptyZip(archivePath); err && !closeErr) closeErr = err;
-  }
-  return walkErr ? walkErr : closeErr;
+    if (auto err = writeEmptyZip(archivePath)) emptyErr = common::Error::Prefix("write empty zip", err);
+  }
+  // The steps can fail for different reasons: report each failure, in the
+  // order of the steps, so that none hides another.
+  return common::Error::Join({walkErr, closeErr, emptyErr});
 }
 
 }  // namespace stowd::fs
